Let an operator name a site by a URL. Today `http://host:8000/` is accepted, but the whole text becomes the address, while `http://host/` is refused as a bad port. Both should select the site at `host`, the first with port 8000 and the second with no port. Any scheme will do, and path, query and fragment are ignored. IPv6 hosts in brackets should work too. Refuse a URL with a malformed scheme, no host, a user name, or an all-digit host without a port. Texts without `://` must parse as they do now.

An operator who wants to point the wall at a site often has its address in a browser, and what can be copied from there is a URL. The parser has no notion of one. It knows a bare number, a bracketed address and an address with an optional port, so a URL falls into whichever of those branches its colons happen to lead to.

The colon count decides the result. With `http://host:8000/` there is a colon after the scheme and another before the port, so the check for a second colon succeeds. The text is then returned as a bare IPv6 address, with `http://host:8000/` as `address` and no port. That is the worse case, because the parse succeeds and the operator gets a reference that probably matches no site. With `http://host/` there is only one colon, so `withPort` receives `http` as the address and `//host/` as the port. That port is not a number, and the result is `nullopt`.

The two texts mean nearly the same thing to the person typing them, yet one is silently misread and the other is refused. I want both to give `host`, the first with port 8000 and the second without a port. The marker to look for is `://`. A host with a numeric port cannot contain it, and neither can an IPv6 address, so the useful address forms do not collide with it.

The simplest place to handle this is in `parseSiteReference`, after the all-digit check and before the bracket check. There I can reduce `text` to the host and port of the URL and let the existing code carry on. `text` is a `std::string_view` passed by value, so reassigning it to a part of itself copies nothing and is safe. The alternative is a separate URL parser that builds the `SiteReference` itself, but it would have to repeat the bracket handling and the port range, and the two versions could drift apart. With the reduction, `http://[::1]:554/live` simply becomes `[::1]:554`, which the bracket branch already takes.

The reduction first checks the part before `://`. A scheme is a letter followed by letters, digits, `+`, `-` or `.`, and I check that form instead of keeping a list of known schemes. The reference does not store the scheme, so a list would only turn away URLs whose host is perfectly readable. A text with `://` but no valid scheme is refused. This changes the result for something like `1x://host:80`, which today becomes an address because of its two colons, but that address is of no use to anyone.

The host part then ends at the first `/`, `?` or `#`, or at the end of the text. It can be empty, as in `file:///tmp`, and that has to be refused before control returns to the main function, because the next statement there calls `text.front()`. The empty check at the top of the function has already run on the full URL and does not protect the shortened text.

A user name before the host needs a decision. `SiteReference` has a number, an address and a port, and no field for a login. Dropping the login quietly would suggest that the wall uses it, so I refuse any host part that contains `@`. An all-digit host part is refused as well. `http://3/` would otherwise give the address `3`, and the same text typed alone means site number 3, so the reference could not be written back in a form that reads as an address. With a port, as in `http://3:80/`, the text is not ambiguous and goes through like `3:80`.

I do not derive a port from the scheme. The header describes the port as "this port only", so filling in 80 for `http` would narrow the reference to a port that the operator never typed. A URL without a port therefore gives an address without a port, exactly as `host` does. A port that is present still goes through `withPort`, so `http://host:0/` fails for the same reason as `host:0`. Percent escapes in the host are not decoded; the host is taken as it stands.

Texts without `://` skip the new step entirely, so numbers, plain hosts and bare IPv6 addresses keep their results. `parseSiteReference` keeps its signature, so `WallOptions.cpp`, which passes it an argument, needs no change. The comment at the top should mention the URL form, and the one about the port range can note that a URL arrives there already reduced.

The tests should pin down `http://host:8000/` as `host` with port 8000, `http://host` and `http://host/?a=b` as `host` with no port, and `rtsp://[::1]:554/live` as `::1` with port 554. For refusals I would cover `http://`, `http://user@host/`, `http://3/`, `http://host:0/` and `1x://host:80`. `WallCoreTest.cpp` already parses the formatted form of an expected reference again, and the accepted URL cases fit that round trip, because their references are the ones the short forms give.

@@ -1,7 +1,8 @@
 /*
  * Parses and formats the text forms of a site reference. A bare number picks a site by number.
  * Anything else is an address with an optional port, and an IPv6 address is bracketed when a port
- * follows.
+ * follows. The address may also be given as a URL, of which only the host and the port are read.
+ * The scheme, path, query and fragment of the URL are ignored.
  */
 #include "wall/core/SiteReference.h"
 
@@ -17,6 +18,18 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// Stands between the scheme and the host of a URL.
+constexpr std::string_view urlSeparator = "://";
+
+// A URL scheme such as http or rtsp: a letter, then letters, digits, '+', '-' or '.'.
+bool isScheme(std::string_view text)
+{
+    return !text.empty() && std::isalpha(static_cast<unsigned char>(text.front()))
+        && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+               return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+           });
+}
+
 std::optional<int> numberIn(std::string_view text, int lowest, int highest)
 {
     // More than nine digits are refused before conversion, so from_chars always fits the value in
@@ -28,6 +41,24 @@
     if (value < lowest || value > highest)
         return std::nullopt;
     return value;
+}
+
+// The host of a URL with its port, if any, as the operator would type them without the URL.
+// separator is the position of urlSeparator in the URL.
+std::optional<std::string_view> hostPartOfUrl(std::string_view url, std::size_t separator)
+{
+    if (!isScheme(url.substr(0, separator)))
+        return std::nullopt;
+    const std::string_view rest = url.substr(separator + urlSeparator.size());
+    const std::string_view hostPart = rest.substr(0, rest.find_first_of("/?#"));
+    // A reference has no place for a user name, so a URL with one is refused instead of losing it
+    // silently. A URL without a host, such as file:///tmp, is refused too.
+    if (hostPart.empty() || hostPart.find('@') != std::string_view::npos)
+        return std::nullopt;
+    // An all-digit host without a port would read as a site number once it is formatted.
+    if (allDigits(hostPart))
+        return std::nullopt;
+    return hostPart;
 }
 
 std::optional<SiteReference> withPort(std::string_view address, std::string_view port)
@@ -49,6 +80,15 @@
     if (allDigits(text)) {
         const auto number = numberIn(text, 1, 1'000'000'000);
         return number ? std::optional(SiteReference::byNumber(*number)) : std::nullopt;
+    }
+    // Example: http://host:8000/login is read as host:8000, and http://host/ as host. The scheme
+    // implies no port, so the reference has a port only if the URL spells one out.
+    const std::size_t separator = text.find(urlSeparator);
+    if (separator != std::string_view::npos) {
+        const auto hostPart = hostPartOfUrl(text, separator);
+        if (!hostPart)
+            return std::nullopt;
+        text = *hostPart;
     }
     if (text.front() == '[') {
         const std::size_t close = text.find(']');
@@ -72,7 +112,8 @@
     // 8000.
     if (text.find(':', colon + 1) != std::string_view::npos)
         return SiteReference::byAddress(std::string(text));  // a bare IPv6 address
-    // The port must be 1 to 65535 and the host non-empty, so :80 and host:0 both fail.
+    // The port must be 1 to 65535 and the host non-empty, so :80 and host:0 both fail. A URL gets
+    // here as its host and port alone, so http://host:0/ fails in the same way.
     return withPort(text.substr(0, colon), text.substr(colon + 1));
 }
 
